Saving and loading the D/A constants repeats itself. Both operations spell out the same pass over the device's outputs. The key names i4mA and i20mA are written once for reading the file and again for writing it. The file also keeps its own test for the "not present" return codes 16 and 52, although the command layer already offers one. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Results, counts, error texts, the file format and the order of device requests must stay as they are.

The two functions that move constants between device and file are mirror images. saveDaConstants and loadDaConstants each loop n from 0 to DaOutputCount, call readNewerOutput, break when it gives nothing, decode the bytes as a RecordForm::Newer record, do their own work and increment a counter. Only the middle step differs: one copies the two constants out of the record, the other puts two constants in, clears the force mark and writes the record back.

The shared part is a rule about the device rather than incidental loop code. Outputs are taken in order, the first missing one ends the pass, and the result is the number of outputs handled before it. If that rule changes in one function and not in the other, a file saved from a device no longer matches what loading expects. I want the rule in one function that both operations use.

The file side has a similar split. DaConstantsFile::read holds "i4mA" and "i20mA" in a local array, and DaConstantsFile::write repeats them as literals. A typing error in either place would not fail loudly: a missing key is legal when reading and gives 0.1 or 0.9, so a misspelled name would quietly load default constants into a calibrated output. Two named constants, Key4mA and Key20mA, remove that risk.

The third repetition is notPresent, which compares the return code with 16 and 52. DeviceCommands.h already declares isNotPresent, which tests RcNotPresent and RcNotPresentNew, and those have the values 16 and 52. The local function therefore accepts exactly the same codes under a second name. I call isNotPresent in readNewerOutput and drop the local one, keeping a short comment at the catch about what the codes mean there.

For the pass over the outputs I add forEachNewerOutput, a small template that takes the commands object and a callable. It reads output n, stops if there is none, decodes the record and passes n and the record to the callable. It returns n, which equals the number of completed visits because the loop counter advances only after a visit returns. The separate saved and loaded counters are then unnecessary.

A simpler step would be to let readNewerOutput return a decoded record and leave both loops in place. That saves one line in each function, but the stopping rule and the counting would still exist twice, and those are the parts that matter. Collecting all records into a vector first would share the loop too, but it would change the traffic when loading: today each output is read and written before the next one is read, and I want to keep that order.

The boundary of the catch needs care. Only the read may treat codes 16 and 52 as the end of the outputs. If the callable ran inside the same try block, a DeviceError with code 16 from writeBlock during loading would look like a missing output, and loadDaConstants would return a short count instead of failing. So readNewerOutput keeps its own narrow try, and forEachNewerOutput calls the callable outside it. An error from the write passes on as it does now.

In DaConstantsFile::read the inner loop over two keys works with three parallel arrays: values, keys and defaults. The reader has to match index 0 and index 1 across them to learn that i4mA defaults to 0.1 and i20mA to 0.9. A helper, readConstant, takes one key name and its default and returns one float. The call for each constant then shows the name and the default side by side, and the arrays and the continue disappear.

The order of checking is observable, because the InputError names the first bad value. If both keys of DA0 are bad, the present code complains about i4mA. I read the two constants into separate locals, c4 first and then c20, so that the order is plain from the statements. The negated range test moves unchanged, since it also rejects NaN, and the message still receives the path, section, key and raw text in the same positions.

Take a file where DA0 has i4mA=0,12 and no i20mA. At present values[0] becomes 0.12 through parseFloatAnySeparator, and values[1] takes 0.9 from the defaults array. With readConstant, c4 is 0.12 and c20 is 0.9, so the stored pair is the same. If i4mA were 1,5 instead, v would be 1.5, the range test would fail, and both forms throw InputError with DA0, i4mA and the text 1,5 before i20mA is looked at.

Now take a device with three outputs that answers the fourth read with code 16. Today saved reaches 3, the loop breaks at n = 3, outputs[3] stays empty and write skips it. With forEachNewerOutput the callable runs for 0, 1 and 2, the read for n = 3 gives nothing, and the function returns 3. With all four outputs present the loop ends at DaOutputCount and the result is 4. A device without even the first output gives 0, and save still writes the file, as it does now.

Loading keeps its safeguards. The whole file is read and checked before the first device request, because DaConstantsFile::read runs before the pass starts. The callable dereferences f.outputs for its n, which is safe since read fills every entry with either a read value or a default. Each record is still read first and then modified, so the bytes that setConstants and release leave alone go back as they came.

One small difference is that Locale::current() is now fetched for each key instead of once per file. It returns the single object in force, and the parser used here accepts point or comma regardless of the locale, so the result does not depend on it. The signatures of the public functions stay the same. The calibration window and the command line call saveDaConstants and loadDaConstants with a commands object and a path, and both calls keep working.

Existing tests should pass without modification. The behaviour worth pinning down is the count and file content with fewer than four outputs, the default for a missing key, the key named when both values of a section are bad, and the alternation of reads and writes during loading. The most valuable case is a write that fails with code 16 while loading: it must surface as a DeviceError. That is the one behaviour a careless merge of the two loops would most easily break.

@@ -31,16 +31,13 @@
 constexpr int NewerMark = 24, NewerValue = 8;
 constexpr int OlderMark = 23, OlderValue = 24;
 
+// The keys of the constants file, the same in the section of every output.
+constexpr const char *Key4mA = "i4mA";
+constexpr const char *Key20mA = "i20mA";
+
 QString text(const char *key)
 {
     return registeredText(QStringLiteral("LangStr"), QLatin1String(key));
-}
-
-bool notPresent(const DeviceError &e)
-{
-    // These two return codes mean "no such output" rather than a failure; readNewerOutput rethrows
-    // every other device error.
-    return e.returnCode() == 16 || e.returnCode() == 52;
 }
 
 QString sectionOf(int n)
@@ -54,10 +51,43 @@
     try {
         return commands.readBlock(DaCommand, newerOutputSubcode(n));
     } catch (const DeviceError &e) {
-        if (!notPresent(e))
+        // These codes mean "no such output" rather than a failure; every other error passes on.
+        if (!isNotPresent(e.returnCode()))
             throw;
         return std::nullopt;
     }
+}
+
+// Reads the newer records in output order and calls visit(n, record) for each, ending at the
+// first output the device does not have. Returns how many were visited. Errors of visit pass on,
+// whatever their return code.
+template <typename Visit>
+int forEachNewerOutput(DeviceCommands &commands, Visit visit)
+{
+    int n = 0;
+    for (; n < DaOutputCount; ++n) {
+        const std::optional<QByteArray> bytes = readNewerOutput(commands, n);
+        if (!bytes)
+            break;
+        DaRecord record = DaRecord::decode(*bytes, RecordForm::Newer);
+        visit(n, record);
+    }
+    return n;
+}
+
+// One constant of the file at path: a number from 0 to 1, or def when the key is missing.
+float readConstant(const IniFile &ini, const QString &path, const QString &section, const char *name, float def)
+{
+    const QString key = QLatin1String(name);
+    if (!ini.hasKey(section, key))
+        return def;
+    const QString raw = ini.readString(section, key);
+    bool ok = false;
+    const double v = Locale::current().parseFloatAnySeparator(raw, &ok);
+    // The negated range test also rejects NaN.
+    if (!ok || !(v >= 0 && v <= 1))
+        throw InputError(text("DAKonstantaChybna").arg(path, section, key, raw));
+    return float(v);
 }
 
 } // namespace
@@ -192,30 +222,14 @@
 DaConstantsFile DaConstantsFile::read(const QString &path)
 {
     const IniFile ini(path);
-    const Locale &locale = Locale::current();
     DaConstantsFile f;
     for (int n = 0; n < DaOutputCount; ++n) {
         const QString section = sectionOf(n);
-        float values[2];
-        const char *keys[2] = {"i4mA", "i20mA"};
-        const float defaults[2] = {0.1f, 0.9f};
-        for (int k = 0; k < 2; ++k) {
-            const QString key = QLatin1String(keys[k]);
-            if (!ini.hasKey(section, key)) {
-                values[k] = defaults[k];
-                continue;
-            }
-            const QString raw = ini.readString(section, key);
-            bool ok = false;
-            const double v = locale.parseFloatAnySeparator(raw, &ok);
-            // The negated range test also rejects NaN; the first bad value throws before any later
-            // section is read.
-            if (!ok || !(v >= 0 && v <= 1))
-                throw InputError(text("DAKonstantaChybna").arg(path, section, key, raw));
-            values[k] = float(v);
-        }
+        // The first bad value throws before any later key is read.
+        const float c4 = readConstant(ini, path, section, Key4mA, 0.1f);
+        const float c20 = readConstant(ini, path, section, Key20mA, 0.9f);
         // Every output gets a value, read or default, so loadDaConstants can dereference all four.
-        f.outputs[size_t(n)] = DaConstants{values[0], values[1]};
+        f.outputs[size_t(n)] = DaConstants{c4, c20};
     }
     return f;
 }
@@ -228,8 +242,8 @@
         const auto &c = outputs[size_t(n)];
         if (!c)
             continue;
-        ini.writeString(sectionOf(n), QStringLiteral("i4mA"), locale.formatSingle(c->c4));
-        ini.writeString(sectionOf(n), QStringLiteral("i20mA"), locale.formatSingle(c->c20));
+        ini.writeString(sectionOf(n), QLatin1String(Key4mA), locale.formatSingle(c->c4));
+        ini.writeString(sectionOf(n), QLatin1String(Key20mA), locale.formatSingle(c->c20));
     }
     ini.save();
 }
@@ -237,17 +251,10 @@
 int saveDaConstants(DeviceCommands &commands, const QString &path)
 {
     DaConstantsFile f;
-    int saved = 0;
-    for (int n = 0; n < DaOutputCount; ++n) {
-        const std::optional<QByteArray> bytes = readNewerOutput(commands, n);
-        // The count ends at the first missing output: with three outputs present it returns 3, and
-        // section DA3 gets no keys.
-        if (!bytes)
-            break;
-        const DaRecord r = DaRecord::decode(*bytes, RecordForm::Newer);
+    // With three outputs present this returns 3, and section DA3 gets no keys.
+    const int saved = forEachNewerOutput(commands, [&f](int n, const DaRecord &r) {
         f.outputs[size_t(n)] = DaConstants{r.constant4(), r.constant20()};
-        ++saved;
-    }
+    });
     f.write(path);
     return saved;
 }
@@ -255,18 +262,11 @@
 int loadDaConstants(DeviceCommands &commands, const QString &path)
 {
     const DaConstantsFile f = DaConstantsFile::read(path);
-    int loaded = 0;
-    for (int n = 0; n < DaOutputCount; ++n) {
-        const std::optional<QByteArray> bytes = readNewerOutput(commands, n);
-        if (!bytes)
-            break;
-        DaRecord r = DaRecord::decode(*bytes, RecordForm::Newer);
+    return forEachNewerOutput(commands, [&f, &commands](int n, DaRecord &r) {
         r.setConstants(f.outputs[size_t(n)]->c4, f.outputs[size_t(n)]->c20);
         r.release();
         commands.writeBlock(DaCommand, daWriteSubcode(n, RecordForm::Newer), r.encode());
-        ++loaded;
-    }
-    return loaded;
+    });
 }
 
 } // namespace elvor
